A manager that starts updating before the person has answered the location question gets nothing when another manager asked that question. Only the manager that asked is scheduled for delivery once the answer is in. If the asking manager is released before then, nobody is scheduled. The other one stays silent until the device happens to move, so a stationary user sees neither a position nor a refusal.

Managers still updating whose delivery found the question open should get their fix or failure once a request is answered, whichever manager asked. The notice of the answer itself still goes to the asking manager.

The authorisation status belongs to the device, because it is read from the shared LocationServices. The reaction to an answer, however, belongs to one manager. The block in requestWhenInUseAuthorization() captures a weak pointer to the manager that asked, stores the answer in the shared services, informs that manager's delegate and then calls scheduleDelivery() on that same manager if it is updating. Every other manager is left out.

That matters because deliver() returns without a word when the status is NotDetermined. The remark on that line says the manager waits for the answer, but nothing records that it is waiting. The comment in the request block admits that an updating manager needs a push after the answer, and then gives the push only to self. So the cause is a missing link between a delivery that gave up and the moment the question is settled.

Take two managers, A and B, with the status undetermined and the device resting at latitude 52.5, longitude 13.4. A starts updating, its queued delivery runs, sees NotDetermined and returns. B then calls requestWhenInUseAuthorization() and the answer is AuthorizedWhenInUse. Today B's delegate hears the status and B is scheduled if it is updating, while A gets no callback at all until something else calls deviceMoved() on it. With the change, A's delivery leaves A in a list of waiting managers, B's block takes that list and schedules A, and A's next delivery passes the NotDetermined check and goes on to the fix at 52.5, 13.4.

With the answer Denied the silence is worse, because the person has refused and A's user interface may keep waiting. Today A again hears nothing after B's request. With the change A is scheduled in the same way, its status is no longer NotDetermined, and the authorised() check sends it down the refusal path. The class promises that a refusal arrives as didFailWithError with kDenied, and this makes the promise hold for A as well.

This is a plausible arrangement in the program. TQLocationManager both asks for authorisation and starts updates, while XHLocationHelper starts and stops updates on a manager of its own. Whether that helper relies on somebody else asking still has to be checked, but if it does, it is exactly manager A.

There is a second hole in the same block. It returns as soon as weak.lock() fails, which happens when the asking manager is released between the request and the answer. The status has been stored by then, so the answer is valid for everyone. I therefore turn the early return into an if around the part that concerns self, and schedule the waiting managers after it in either case.

I consider reaching the other managers through LocationServices, which keeps a list of managers that update. That list is private there and offers no way to walk it, and pretending that the device moved, by setting its coordinate again, would tamper with where the position comes from. Having each undetermined delivery queue itself again would spin the main queue for as long as the person hesitates. A small list inside this file, filled by the very deliveries that gave up, is the narrowest record of who needs the push.

The list is shared by all managers, so I have to think about threads. It is touched only from the request block and from deliver(), and both run on the main queue, so no lock is needed. For that reason stopUpdatingLocation() does not remove the manager, since it might be called from elsewhere. A stopped manager stays on the list harmlessly, because the request block checks updating_ before it schedules anyone. The entries are weak pointers, so waiting keeps no manager alive, and released managers are cleared out whenever the list is next tidied.

A manager may reach the undetermined branch several times, for instance after a stop and a restart or after a move of the device. waitForAnswer() first drops any earlier entry for that manager, so it appears once. When deliver() finds the status settled, it removes the manager, because that delivery no longer waits for anything. This avoids an unnecessary later push for a manager that got through by another route, such as a status set directly followed by a move.

For the asking manager I keep the existing sequence: first didChangeAuthorizationStatus, then scheduleDelivery() if it is still updating. It may also be on the waiting list, but the second call finds deliveryPending_ already set, and at most one delivery stays queued. I also keep its own push instead of relying on the list alone, since a manager that was served earlier and then asks again after the status went back to undetermined would not be on the list. Other managers' delegates do not receive didChangeAuthorizationStatus, as that would be a new notice that their owners do not expect.

An answer can in principle leave the status at NotDetermined, because the stored answer is just a value that can be set. In that case I leave the list alone, since the managers on it still have nothing to receive. It is taken only when the status is settled, and it is emptied at the same moment, so a second request that was queued behind the first finds nobody left to schedule.

A test should start one manager while the status is undetermined, let its delivery run, ask through a second manager and check that the first one's delegate gets a fix without any move. The same set-up with Denied should give a kDenied failure. Further cases worth pinning down are an asking manager released before its block runs, a waiting manager that stops before the answer and must hear nothing, and a manager that both asks and updates, which should get a single delivery from the answer.

@@ -3,8 +3,15 @@
  * queue. Starting, a move of the device and the person's answer all lead to scheduleDelivery(),
  * which keeps at most one delivery queued. deliver() reads LocationServices when it runs, so
  * several quick moves give one update with the newest position.
+ *
+ * The person's answer holds for every manager, not just the one that asked. A manager whose
+ * delivery finds the status undetermined is put on a waiting list, and the block that brings the
+ * answer schedules a delivery for each manager on it that still updates.
  */
 #include "platform/media/location/LocationManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/media/location/LocationServices.h"
@@ -15,6 +22,32 @@
 bool authorised(AuthorizationStatus s) {
     return s == AuthorizationStatus::AuthorizedAlways || s == AuthorizationStatus::AuthorizedWhenInUse;
 }
+
+using Waiters = std::vector<std::weak_ptr<LocationManager>>;
+
+// Managers whose delivery found the status undetermined. Touched only in blocks on the main
+// queue, so it needs no lock. Never destroyed: a delivery may still run while the program exits.
+Waiters& waiting() {
+    static Waiters& list = *new Waiters;
+    return list;
+}
+
+// Drops the manager from the list, and with it every entry whose manager is gone.
+void stopWaiting(const LocationManager* manager) {
+    std::erase_if(waiting(), [manager](const std::weak_ptr<LocationManager>& weak) {
+        auto m = weak.lock();
+        return !m || m.get() == manager;
+    });
+}
+
+// A manager is listed once, however many of its deliveries come too early.
+void waitForAnswer(const std::shared_ptr<LocationManager>& manager) {
+    stopWaiting(manager.get());
+    waiting().push_back(manager);
+}
+
+// Hands out the list and leaves it empty.
+Waiters takeWaiting() { return std::exchange(waiting(), Waiters()); }
 }  // namespace
 
 AuthorizationStatus LocationManager::authorizationStatus() { return LocationServices::shared()->authorizationStatus(); }
@@ -31,13 +64,18 @@
         // the second from overwriting the first answer.
         if (services->authorizationStatus() == AuthorizationStatus::NotDetermined)
             services->setAuthorizationStatus(services->authorizationAnswer());
-        auto self = weak.lock();
-        if (!self) return;
         auto status = services->authorizationStatus();
-        if (auto d = self->delegate()) d->didChangeAuthorizationStatus(*self, status);
-        // deliver() gives up silently while the status is undetermined, so a manager already
-        // updating needs this push to get its first fix or refusal.
-        if (self->updating_) self->scheduleDelivery();
+        if (auto self = weak.lock()) {
+            if (auto d = self->delegate()) d->didChangeAuthorizationStatus(*self, status);
+            if (self->updating_) self->scheduleDelivery();
+        }
+        if (status == AuthorizationStatus::NotDetermined) return;
+        // deliver() gives up while the status is undetermined, so the managers that met that need
+        // this push to get their fix or refusal, even when the one that asked is gone by now.
+        for (const auto& waiter : takeWaiting()) {
+            auto manager = waiter.lock();
+            if (manager && manager->updating_) manager->scheduleDelivery();
+        }
     });
 }
 
@@ -48,7 +86,8 @@
     scheduleDelivery();
 }
 
-// A delivery already queued still runs, but deliver() sees the flag and does nothing.
+// A delivery already queued still runs, but deliver() sees the flag and does nothing. A manager on
+// the waiting list stays there; the flag is checked again when the answer arrives.
 void LocationManager::stopUpdatingLocation() { updating_ = false; }
 
 void LocationManager::deviceMoved() {
@@ -74,7 +113,13 @@
     auto keep = shared_from_this();
     auto services = LocationServices::shared();
     auto status = services->authorizationStatus();
-    if (status == AuthorizationStatus::NotDetermined) return;  // waits for the answer
+    if (status == AuthorizationStatus::NotDetermined) {
+        // The answer may come through another manager's request, so this one has to be found then.
+        waitForAnswer(keep);
+        return;
+    }
+    // The status may also have been settled without a request; no push is needed any more.
+    stopWaiting(this);
     std::optional<fnd::Error> error;
     // A refusal outranks a set failure, which outranks an unknown position.
     if (!services->locationServicesEnabled() || !authorised(status))
